The zoom step checks in the view geometry tests start from six hand-picked zooms, so most of the percentages offered in the zoom list are never a starting point. A step that skips an entry between 125 % and 300 % would go unnoticed. Extend the tests to follow the list itself. From every offered percentage, and halfway between neighbours, zooming in and out should reach the adjacent entries, and the list should run from 25 to 400. Every offered percentage should also be accepted when typed, with or without a percent sign, and be kept unchanged as a fixed zoom.

The table of zoom steps starts from 1.0, 0.25, 4.0, 0.8, 0.1 and 6.0, and compares `zoomIn` and `zoomOut` with literal results. These rows cover the two ends of the list, one zoom between two steps and two zooms outside the list. The entry 1.25 appears only as the result of zooming in from 1.0, and 3.0 only as the result of zooming out from 4.0. No row starts from either of them, so the upper middle of the list is not checked.

The header declares `zoomPercentages()` as the percentages offered in the zoom list, and describes `zoomIn` and `zoomOut` as moving to the next step of that list. That is a relation between three functions, but the table checks it only at single points. If `zoomIn(1.25)` jumped straight to 3.0 past an entry in between, all six rows would still hold. The user would then be offered a percentage that the zoom-in step passes over.

I could add more literal rows, but I do not want to copy the middle of the list into the test. Such a copy would have to be kept in step with the real list by hand, and it would say nothing about an entry added later. Reading `zoomPercentages()` in the test and deriving the expected neighbours from it checks the documented relation directly. The existing rows stay, because they fix real values independently of the list.

The ends can still be pinned as numbers, because the table already implies them. Zooming in from 0.1 gives 0.25 and zooming out from 0.25 stays there, so 25 is the lowest entry. Zooming out from 6.0 gives 4.0 and zooming in from 6.0 stays at 6.0, so 400 is the highest. Asserting `front()` and `back()` states this openly, and it also guards against a list that loses either of its ends. The row with 0.1 and 6.0 deserves a short comment too, since its purpose is to lie outside the list.

The header does not promise an order for the vector, although ascending is probably what it holds. I therefore sort a copy before looking for neighbours, so the test demands nothing undocumented. An empty list has no `front()`, so an `ASSERT_FALSE` on `empty()` has to come first. At the lowest and highest entries the missing neighbour is replaced by the entry itself, which matches the rows for 0.25 and 4.0.

Two inputs show the effect. From 1.25 there is no expectation today; afterwards `zoomOut` must give 1.0, and `zoomIn` must give the next listed entry, whichever that is. Halfway between 75 and 100 the zoom is 0.875, where zooming out must give 0.75 and zooming in must give 1.0. The row for 0.8 already shows that behaviour for one gap, and a second loop applies it to every pair of neighbours.

The same list also matters for the other two ways a percentage enters the view. `ZoomMode::Percent` is checked with 1.5, which is returned unchanged, and with 50.0, which is limited to `kMaxZoom`. Since the entries run from 25 to 400, and the limits are 0.1 and 8.0, each of them should come back from `zoomFor` unchanged. In the zoom box, the header accepts plain digits, digits with a percent sign, and digits with a space before the sign. For an entry of 400 that means "400", "400%" and "400 %" must all parse to 400. I put these loops into the tests that already cover those functions, so a failure appears under the matching name.

The comparisons use `EXPECT_DOUBLE_EQ`, as the existing ones do, and each expected factor is an integer percentage divided by 100.0, so no wider tolerance should be needed. The loops in the step test and the `Percent` mode loop print the percentage or zoom concerned, and the typed check prints the digits, so a failing entry can be identified at once. The tests need a few more standard headers for sorting, `std::size_t`, strings and vectors. No production code has to change, because these expectations only restate what the header and the present checks already say.

@@ -1,7 +1,11 @@
 // The page strip's arithmetic: zoom steps, fitting, which page is in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reports/window/view_geometry.h"
 
@@ -15,11 +19,35 @@
     };
     const Case cases[] = {
         {1.0, 1.25, 0.75}, {0.25, 0.5, 0.25}, {4.0, 4.0, 3.0}, {0.8, 1.0, 0.75},  // between steps: to the neighbours
-        {0.1, 0.25, 0.1},  {6.0, 6.0, 4.0},
+        {0.1, 0.25, 0.1},  {6.0, 6.0, 4.0},                                       // outside the list: only back into it
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(zoomIn(c.from), c.in) << c.from;
         EXPECT_DOUBLE_EQ(zoomOut(c.from), c.out) << c.from;
+    }
+}
+
+TEST(ViewGeometry, ZoomStepsVisitEveryOfferedPercentage)
+{
+    std::vector<int> steps = zoomPercentages();
+    ASSERT_FALSE(steps.empty());
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps.front(), 25);
+    EXPECT_EQ(steps.back(), 400);
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The lowest and the highest entry have no neighbour: the zoom stays.
+        const int below = steps[i > 0 ? i - 1 : i];
+        const int above = steps[i + 1 < steps.size() ? i + 1 : i];
+        const double zoom = steps[i] / 100.0;
+        EXPECT_DOUBLE_EQ(zoomOut(zoom), below / 100.0) << steps[i];
+        EXPECT_DOUBLE_EQ(zoomIn(zoom), above / 100.0) << steps[i];
+    }
+    // Halfway between two entries: to the one on either side.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const double halfway = (steps[i - 1] + steps[i]) / 200.0;
+        EXPECT_DOUBLE_EQ(zoomOut(halfway), steps[i - 1] / 100.0) << halfway;
+        EXPECT_DOUBLE_EQ(zoomIn(halfway), steps[i] / 100.0) << halfway;
     }
 }
 
@@ -66,6 +94,11 @@
         EXPECT_DOUBLE_EQ(PageStrip::zoomFor(ZoomMode::Percent, 1.5, 11906, 16838, 96, width, 500, 10), 1.5);
     }
     EXPECT_DOUBLE_EQ(PageStrip::zoomFor(ZoomMode::Percent, 50.0, 11906, 16838, 96, 600, 500, 10), kMaxZoom);
+    // The offered percentages lie within the limits and are kept as they are.
+    for (int percent : zoomPercentages()) {
+        const double zoom = percent / 100.0;
+        EXPECT_DOUBLE_EQ(PageStrip::zoomFor(ZoomMode::Percent, zoom, 11906, 16838, 96, 600, 500, 10), zoom) << percent;
+    }
 }
 
 TEST(ViewGeometry, AZoomChangeKeepsThePageAtTheTop)
@@ -139,6 +172,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseZoomPercent(c.text), c.percent) << c.text;
+    // Whatever the list offers can be typed as well.
+    for (int percent : zoomPercentages()) {
+        const std::string digits = std::to_string(percent);
+        EXPECT_EQ(parseZoomPercent(digits), percent) << digits;
+        EXPECT_EQ(parseZoomPercent(digits + "%"), percent) << digits;
+        EXPECT_EQ(parseZoomPercent(digits + " %"), percent) << digits;
+    }
 }
 
 TEST(ViewGeometry, InitialWindowStateFromTheDefinitionsSetting)
